Running `bench_startup --switch-only` under a profiler always measures six switches between the village and ShadowKeep. That is too short for a sampling profiler, and no other dungeon can be looked at without recompiling. Let `--dungeon <scene>` pick the dungeon and `--rounds <n>` set how often the benchmark goes there and back, both in this mode and in the full run. Reject unusable values before measuring, and mention unknown arguments but still ignore them. Summarise headless switches separately for each direction. Without arguments the same things are measured, and a named dungeon must not be judged against the switch goals.

The command line today amounts to one comparison: `switchOnly` is true when `argv[1]` is exactly `--switch-only`, and no other argument is looked at there. Inside that mode the call to `HeadlessSwitches` has `"ShadowKeep"` and `6` written into it. The comment above the flag says the mode exists for a profiler, yet somebody using a profiler can choose neither the scene nor the amount of work.

Both fixed values hurt. Six switches are three in each direction, which gives a sampling profiler little to collect once start-up of the process is mixed in. The fixed scene name is also a guess about which dungeon is interesting, whereas the full run determines its dungeon through `FindBusiestDungeon`. If those two ever disagree, the profile explains a different switch from the one the goal measures.

I want two options, `--dungeon` and `--rounds`, that mean the same thing in both modes. A round is one trip to the dungeon and back. I prefer that unit to a count of switches because the drawn part already loops over `round`, with the dungeon and the village inside each one. It also guarantees that both directions are measured equally often, which an odd number of switches would not.

The defaults differ between the parts, so one default number in the arguments would change something. The headless mode does 6 switches, the headless part of the full run does 4, and the drawn part does 3 rounds. I therefore keep 0 as "not given" and let `RoundsOr` fall back to the number each part passes: 3, 2 and 3 rounds. Doubled for the two headless calls, these give 6 and 4 again, so a run without arguments does the same switches as now.

Take `--switch-only --rounds 50`. Under the present lines the last two arguments have no effect and six switches to and from ShadowKeep are timed. Under the new lines `RoundsOr(3)` returns 50, `HeadlessSwitches` gets 100, and 50 of those go each way. Take also `--dungeon ShadowKeep --switch-only`: today `argv[1]` is `--dungeon`, so the whole benchmark runs instead of the short mode. Reading the arguments in a loop makes their order irrelevant.

The dungeon name needs a check before any timing. `World::LoadScene` returns false for an unknown name, and the benchmark's headless helper does not look at that result, so a misspelt scene would most likely yield very fast "switches" that are really ordinary frames. That is worse than a failure, because the numbers look plausible. The check therefore belongs at the start of `main`, ahead of the temporary folder and of the process runs.

For the check I construct a `platform::Content` over the same source folder and ask `BuildIndexOf`. The result is -1 for a name outside the build list and 0 for the village, so anything below 1 is refused. Refusing the village matters too, since going from the village to the village is not the switch this benchmark describes. The message lists the scenes from index 1 on, so the user can copy a valid name. A full `World` would work as well, but it brings settings and files that this question does not need. I only do it when a dungeon is named, so the default path reads no extra content.

`--rounds` is parsed with `std::from_chars`, and the whole text has to be consumed. So `5x` is refused rather than read as 5, and `0` and `-2` fail the lower bound. The upper bound of 1000 keeps the doubled count far from overflowing an `int` and stops a slip of the finger from starting an endless run. Failing `from_chars` for an out-of-range number leaves an error code, which the same condition catches. An option at the end of the line without its value is an error as well, as is an empty value, because an empty `dungeon` means "not named".

Unknown arguments are a compatibility question. They are harmless today, and a script may pass something the benchmark does not understand, so turning them into an error could break a call that works. Staying silent is a poor answer too once there are options to mistype: `--round 50` would quietly fall back to the defaults. I print a line naming the ignored argument and carry on. `./dev bench` collects lines that start with "GOAL ", so this extra line does not disturb it.

The headless output needs one more thing once there can be hundreds of switches. At present each one is printed as `headless switch:` with a time and no hint of its direction, and building a dungeon and building the village are different work. `PrintEachWay` splits the times by parity, since the sequence begins with the dungeon, just as the full run's own text says `village -> %s -> village`. For each direction it prints the number of switches, the median and the slowest. For the made-up times 40, 10, 44, 12, 42 and 11 ms it reports median 42 and slowest 44 for the dungeon, and median 11 and slowest 12 for the village. One median over all six values would describe neither direction. The existing individual lines stay as they are.

In the full run the named dungeon replaces the search, so `FindBusiestDungeon` is not called and its loading of the dungeons is saved. The variable `busiest` would then carry a misleading name, so a plain `dungeon` string takes its place in the headless call, in the printed text and in the drawn loop. Using it in all three keeps the headless and the drawn numbers about the same scene.

The goals need care. `scene_switch_with_loading_screen_ms` has a limit of 250 ms that is meant for the busiest dungeon. A PASS obtained with a small dungeon chosen by hand would look like a verdict on the goal without being one. So the two scene switch goals are reported only when no dungeon is named; the timings themselves are still printed. The start-up goals do not depend on the dungeon and stay unconditional. I leave the goals on with `--rounds`, because the scene is still the right one and `worst` simply covers more or fewer switches.

One naming detail in `main`: a `std::string error` is declared further down in the same scope, and the in-process loop has a local `options`. I call the new variables `problem` and `args` so that nothing is declared twice or hidden. Bad arguments return 1, like the other failures in `main`.

A check by hand should pin down a few cases. A run without arguments should still make 4 headless and 6 drawn switches and print all six goal lines. `--switch-only --rounds 1` should print two individual times and one summary per direction. `--dungeon` with the village's name, `--rounds 0` and a trailing `--rounds` should each stop with a message and status 1 before a temporary folder exists. A full run with a valid `--dungeon` should show that name in the drawn switch lines and print only the four start-up goals.

@@ -12,6 +12,12 @@
 // screen and builds the new scene, to the first frame of the new scene drawn. Village to the
 // busiest dungeon and back, several times; the slowest counts. The baseline is an ordinary
 // frame of the village, stepped and drawn the same way.
+//
+// Options:
+//   --switch-only      the headless switches alone (for a profiler), to ShadowKeep unless named
+//   --dungeon <scene>  switch to this dungeon instead; the scene switch goals, set for the
+//                      busiest one, are then not reported
+//   --rounds <n>       how many times to the dungeon and back, wherever switches are measured
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,6 +55,48 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for (see the top of the file).
+struct Arguments {
+    bool switchOnly = false;
+    std::string dungeon;  // empty: not named
+    int rounds = 0;       // 0: not given
+
+    int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// False with `error` when an option lacks its value or the value cannot be used. Unknown
+// arguments are named and skipped.
+bool ReadArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--switch-only") {
+            out.switchOnly = true;
+            continue;
+        }
+        if (arg != "--dungeon" && arg != "--rounds") {
+            std::printf("bench_startup: ignoring the unknown argument %s\n", arg.c_str());
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--dungeon") {
+            out.dungeon = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, out.rounds);
+        if (code != std::errc{} || stop != end || out.rounds < 1 || out.rounds > kMaxRounds) {
+            error = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -107,12 +156,40 @@
     return ms;
 }
 
+// Sums up what HeadlessSwitches measured, each direction on its own: the first switch and every
+// second one after it go to the dungeon, the others back to the village.
+void PrintEachWay(const std::vector<double>& ms, const std::string& village, const std::string& dungeon) {
+    for (size_t way = 0; way < 2; ++way) {
+        std::vector<double> times;
+        for (size_t i = way; i < ms.size(); i += 2) times.push_back(ms[i]);
+        if (times.empty()) continue;
+        std::printf("headless switches to %s, %zu of them: median %.2f ms, slowest %.2f ms\n",
+                    (way == 0 ? dungeon : village).c_str(), times.size(), Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_startup --switch-only`: the headless switches alone (for a profiler).
-    const bool switchOnly = argc > 1 && std::string(argv[1]) == "--switch-only";
+    Arguments args;
+    std::string problem;
+    if (!ReadArguments(argc, argv, args, problem)) {
+        std::printf("bench_startup: %s\n", problem.c_str());
+        return 1;
+    }
     const fs::path source = LOOTVALE_SOURCE_CONTENT;
+    if (!args.dungeon.empty()) {
+        // A switch to an unknown scene would be timed as an ordinary frame. Index 0 is the village.
+        const platform::Content content(source);
+        if (content.BuildIndexOf(args.dungeon) < 1) {
+            std::printf("bench_startup: %s is not a dungeon of the build list, which has:", args.dungeon.c_str());
+            for (size_t i = 1; i < content.BuildList().size(); ++i)
+                std::printf(" %s", content.BuildList()[i].c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
     const fs::path root = fs::temp_directory_path() / ("lootvale-bench-startup-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -124,13 +201,15 @@
     }
 
     bench::StderrToFile quiet(root / "stderr.log");
-    if (switchOnly) {
+    if (args.switchOnly) {
         platform::Log::Configure((root / "log").string(), false);
         game::RegisterGameTypes();
         platform::World probe(platform::WorldOptions{.contentDir = source});
         std::string village = probe.RequireContent().BuildList().front();
-        auto ms = HeadlessSwitches(source, root / "switch", village, "ShadowKeep", 6);
+        const std::string dungeon = args.dungeon.empty() ? "ShadowKeep" : args.dungeon;
+        auto ms = HeadlessSwitches(source, root / "switch", village, dungeon, 2 * args.RoundsOr(3));
         for (double m : ms) std::printf("headless switch: %.2f ms\n", m);
+        PrintEachWay(ms, village, dungeon);
         quiet.Restore();
         fs::remove_all(root);
         return 0;
@@ -190,12 +269,14 @@
     std::printf("in-process start to first frame, median of 5: %.2f ms\n", loadMs);
 
     // ---- scene switches with the loading screen, drawn at the phone's size
-    bench::DungeonChoice busiest = bench::FindBusiestDungeon(source, root / "probe");
+    std::string dungeon = args.dungeon;
+    if (dungeon.empty()) dungeon = bench::FindBusiestDungeon(source, root / "probe").scene;
     {
-        auto ms = HeadlessSwitches(source, root / "headless", village, busiest.scene, 4);
-        std::printf("headless switches (nothing drawn), village -> %s -> village ...:", busiest.scene.c_str());
+        auto ms = HeadlessSwitches(source, root / "headless", village, dungeon, 2 * args.RoundsOr(2));
+        std::printf("headless switches (nothing drawn), village -> %s -> village ...:", dungeon.c_str());
         for (double m : ms) std::printf(" %.2f", m);
         std::printf(" ms\n");
+        PrintEachWay(ms, village, dungeon);
     }
     platform::WindowOptions wo;
     wo.offscreen = true;
@@ -257,8 +338,8 @@
 
         double worst = 0, worstLoading = 0, worstFirst = 0;
         std::string worstWhat;
-        for (int round = 0; round < 3; ++round)
-            for (const std::string& to : {busiest.scene, village}) {
+        for (int round = 0; round < args.RoundsOr(3); ++round)
+            for (const std::string& to : {dungeon, village}) {
                 auto t0 = Clock::now();
                 requested = to;
                 double loading = frame();  // asks, draws the loading screen, then builds the new scene
@@ -289,8 +370,11 @@
         bench::ReportGoal("startup_process_over_trivial_program", trivialMs > 0 ? firstMs / trivialMs : 0, "x", ">", 0);
         bench::ReportGoal("startup_process_over_version_only", versionMs > 0 ? firstMs / versionMs : 0, "x", ">", 0);
         bench::ReportGoal("startup_in_process_to_first_frame_ms", loadMs, "ms", "<=", 400);
-        bench::ReportGoal("scene_switch_with_loading_screen_ms", worst, "ms", "<=", 250);
-        bench::ReportGoal("scene_switch_over_ordinary_frame", frameMs > 0 ? worst / frameMs : 0, "x", ">", 0);
+        // Set for the busiest dungeon: a named one has its times printed above and no verdict.
+        if (args.dungeon.empty()) {
+            bench::ReportGoal("scene_switch_with_loading_screen_ms", worst, "ms", "<=", 250);
+            bench::ReportGoal("scene_switch_over_ordinary_frame", frameMs > 0 ? worst / frameMs : 0, "x", ">", 0);
+        }
         renderer.reset();
         target.Release();
         world->Quit();
